The tests for converting a set of maps cover the simple outcomes and leave the mixed ones open. We want coverage for three of those:

- A map and a folder are dropped together, and the output folder lies inside the dropped folder and still holds a map from an earlier run.
- A set is cancelled after one of its maps has already been converted.
- A report has a failed map, a warning and maps that were stopped or not started.

Users run whole archives this way, and a mistake here would lose finished work or hide a failure. The program's behaviour stays as it is.

The cancel test replaces the converter with a slow one in which every map behaves alike. Each map calls progress(0) up to 200 times with a 50 millisecond sleep between calls, and only then reaches ConvertMifMid. Whoever cancels during that wait always finds a set in which no map has finished. The case where some maps are done and others are not therefore never comes up in that test.

That partial case matters more to a user than the empty one. Somebody who stops a long run expects the finished maps to remain and the unfinished ones to leave their outputs alone. The window's class comment describes the maps of a set as converted side by side under one progress dialog, so a half-finished set is the normal state at the moment of cancelling.

To reach that state I need a converter that lets one map through and holds the others. The condition can be the input name: a path ending in /a.MIF goes straight to ConvertMifMid, and any other path waits first. For maps/a.MIF the present slow converter spends about ten seconds in its loop unless it is stopped, whereas the new one converts it at once. For maps/b.MIF both converters wait in the same way.

Two converters would then hold the same waiting loop, so I move the loop into a small function in the anonymous namespace, WaitToBeStopped, which takes the ProgressCallback. The existing cancel test calls it with the same 200 rounds and the same 50 milliseconds, so its behaviour does not shift. A flag or a condition variable shared between the test and the worker threads would also work, but it needs releasing on every failure path, while the loop ends by itself.

The test must not press cancel too early. The dialog appears some time after the start, and its label is refreshed periodically, so I wait with QTRY_COMPARE until progressName reads 1 / 4 before going on. That also pins down the count shown to the user. On a machine where only one map runs at a time this relies on a.MIF being started first, which is probably so because the maps of a folder are found in byte order of their names.

I cancel with Escape and not with the button. RunProgressDialog promises that the button, Escape and the close box all send cancelRequested, so the new test can use a second way in at no extra cost. The expected box says that 1 of 4 maps was converted and 3 were left.

The files are the real proof. With out/b.MIF holding the bytes "earlier map" beforehand, the output folder must end up with exactly a.MID, a.MIF and b.MIF: the first two written by the finished map, and the third still with its earlier bytes. A listing of the folder also catches a stray output for c or d, which checks on single files would miss. The settings file is compared too, since a set saves nothing.

The second gap is the drop of a map together with a folder. The planning header gives two different rules: a name that is no folder is written into the output folder itself, and a map below a folder is written under its path relative to that folder. Only a drop holding both kinds shows the two rules side by side. I use the base name town for the single map and for a map in wards/w1, so flattening the tree would make the two collide.

I put the output folder at wards/out, inside the dropped folder, and give it an earlier wards/out/w1/town.MIF. The planning header says the output folder is left out of the walk. If it were walked, the earlier output would become an input, and the run would probably be refused as a clash or would create wards/out/out. The test therefore expects no message box, no report and no such nested folder.

With values, single/town.MIF must give wards/out/town.MIF, and wards/w1/town.MIF must give wards/out/w1/town.MIF. Both hold kPointMif before the run, and both outputs must hold kRotatedPointMif after it. The earlier output starts as kPointMif as well, so finding the rotated bytes there proves that it was written anew. The inputs are read back to show that they were left alone.

I do not check the number of maps in the input field for this drop. That text is made when the maps are chosen, before the output folder is known, so the earlier output is probably counted there. Fixing that number in a test would tie it to a detail that is open to improvement, while the conversion itself is well defined.

The third gap is the order of the report. The header of MapSetReportRows promises failures first and warnings after them, and a failure is what the user has to act on. I call the function directly with four results, where the converted map with a warning comes before the failed one. A version that simply followed the order of the jobs would list /in/a.MIF first, so the test would catch it.

In the same call I include one interrupted map and one that never ran. The summary already counts maps left after a cancel, so they should not appear as failures or warnings. The expected rows are therefore two: /in/b.MIF with line 6 and its message, then /in/a.MIF with line 0 and the suffix that marks a warning. Comparing the whole list checks order, line numbers and absence together.

I considered running the report case through the window with a bad map and a cancel at once. That would add timing to something that is only a matter of ordering, and a failure would be harder to read. The drop and the cancel do go through the window, because there the wiring between drop, planning, worker threads and dialogs is what can break.

@@ -83,6 +83,15 @@
     std::function<void(QFileDialog&)> m_answer;
 };
 
+// Keeps a map waiting a long while before it reads, asking at each report
+// whether to stop.
+void WaitToBeStopped(const ProgressCallback& progress) {
+    for (int i = 0; i < 200; ++i) {
+        progress(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
 class MapSetTest : public QObject {
@@ -97,8 +106,11 @@
     void clashesAreRefusedBeforeAnythingIsWritten_data();
     void clashesAreRefusedBeforeAnythingIsWritten();
     void mapDialogTakesSeveralFiles();
+    void droppedMapAndFolderGoIntoAFolderOfTheTree();
     void cancelStopsTheSetAndSaysWhatIsLeft();
+    void cancelKeepsTheMapsAlreadyConverted();
     void reportTellsSharedWarningsOnce();
+    void reportListsFailuresBeforeWarnings();
 
 private:
     std::unique_ptr<MainForm> MakeForm(MapConverter convert = {});
@@ -330,6 +342,36 @@
     QCOMPARE(chosen, std::optional<QStringList>({Path("maps/town.MIF"), Path("maps/city.mif")}));
 }
 
+// A map and a folder dropped together, with the output folder inside the
+// dropped one: the map goes into the output folder itself, the folder's maps
+// under their paths in it, and what an earlier run left there is written
+// anew, not taken for a map to convert. With nothing to report the window
+// closes as after one map.
+void MapSetTest::droppedMapAndFolderGoIntoAFolderOfTheTree() {
+    WriteMap("single/town.MIF");
+    WriteMap("wards/city.mif");
+    WriteMap("wards/w1/town.MIF");
+    WriteMap("wards/out/w1/town.MIF");  // left by an earlier run
+    auto form = MakeForm();
+    ShowAndActivate(*form);
+    Drop(*form, {Path("single/town.MIF"), Path("wards")});
+    Field(*form, "outName")->setText(Path("wards/out"));
+
+    ReportCatcher reports;
+    MessageBoxCatcher boxes;
+    Click(*form, "Button1");
+    QTRY_VERIFY(!form->isVisible());
+    QVERIFY(reports.shown.isEmpty());
+    QVERIFY(boxes.shown.isEmpty());
+    for (const char* name : {"wards/out/town.MIF", "wards/out/city.mif", "wards/out/w1/town.MIF"}) {
+        QCOMPARE(ReadBytes(Path(name)), kRotatedPointMif);
+    }
+    QVERIFY(!QFile::exists(Path("wards/out/out")));
+    QCOMPARE(ReadBytes(Path("single/town.MIF")), kPointMif);
+    QCOMPARE(ReadBytes(Path("wards/w1/town.MIF")), kPointMif);
+    QCOMPARE(ReadBytes(Path("helmert.ini")), m_settings);
+}
+
 // 中止 in the progress dialog of a set: no further map starts, the maps
 // under way stop without touching their outputs, and a box says how many
 // were left; the window stays open.
@@ -337,14 +379,9 @@
     for (const char* name : {"maps/a.MIF", "maps/b.MIF", "maps/c.MIF", "maps/d.MIF"}) WriteMap(name);
     QVERIFY(QDir().mkpath(Path("out")));
     QVERIFY(WriteBytes(Path("out/a.MIF"), "earlier map"));
-    // Each map waits a long while before it reads, asking at each report
-    // whether to stop.
     MapConverter slow = [](const ConversionOptions& parameters, const std::string& in, const std::string& out,
                            const ProgressCallback& progress) {
-        for (int i = 0; i < 200; ++i) {
-            progress(0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        WaitToBeStopped(progress);
         return ConvertMifMid(parameters, in, out, progress);
     };
     auto form = MakeForm(slow);
@@ -367,6 +404,39 @@
     QVERIFY(form->findChild<QPushButton*>("Button1")->isEnabled());
     QCOMPARE(ReadBytes(Path("out/a.MIF")), QByteArray("earlier map"));
     QCOMPARE(QDir(Path("out")).entryList(QDir::Files), QStringList{"a.MIF"});
+    QCOMPARE(ReadBytes(Path("helmert.ini")), m_settings);
+}
+
+// Escape in the progress dialog once one map has ended: that map stays
+// converted, the others leave their outputs as they were, and the box counts
+// both.
+void MapSetTest::cancelKeepsTheMapsAlreadyConverted() {
+    for (const char* name : {"maps/a.MIF", "maps/b.MIF", "maps/c.MIF", "maps/d.MIF"}) WriteMap(name);
+    QVERIFY(QDir().mkpath(Path("out")));
+    QVERIFY(WriteBytes(Path("out/b.MIF"), "earlier map"));
+    MapConverter slowButFirst = [](const ConversionOptions& parameters, const std::string& in,
+                                   const std::string& out, const ProgressCallback& progress) {
+        if (!QString::fromStdString(in).endsWith(QStringLiteral("/a.MIF"))) WaitToBeStopped(progress);
+        return ConvertMifMid(parameters, in, out, progress);
+    };
+    auto form = MakeForm(slowButFirst);
+    ShowAndActivate(*form);
+    Drop(*form, {Path("maps")});
+    Field(*form, "outName")->setText(Path("out"));
+    Click(*form, "Button1");
+
+    QTRY_VERIFY(form->findChild<RunProgressDialog*>() != nullptr && form->findChild<RunProgressDialog*>()->isVisible());
+    auto* dialog = form->findChild<RunProgressDialog*>();
+    QTRY_COMPARE(dialog->findChild<QLabel*>("progressName")->text(), QStringLiteral("変換しています: 1 / 4 個の地図"));
+    MessageBoxCatcher boxes;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_COMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown[0].text,
+             QStringLiteral("4 個の地図のうち 1 個を変換しました。中止したため 3 個は変換していません（出力は元のままです）。"));
+    QVERIFY(form->isVisible());
+    QCOMPARE(ReadBytes(Path("out/a.MIF")), kRotatedPointMif);
+    QCOMPARE(ReadBytes(Path("out/b.MIF")), QByteArray("earlier map"));
+    QCOMPARE(QDir(Path("out")).entryList(QDir::Files), QStringList({"a.MID", "a.MIF", "b.MIF"}));
     QCOMPARE(ReadBytes(Path("helmert.ini")), m_settings);
 }
 
@@ -401,5 +471,36 @@
                     }));
 }
 
+// A failed map stands above the warning of a map that ran before it; maps
+// stopped or never started are no lines of the report.
+void MapSetTest::reportListsFailuresBeforeWarnings() {
+    std::vector<MapJob> jobs;
+    std::vector<MapResult> results;
+    auto add = [&](const std::string& name, MapResult::Outcome outcome) -> MapResult& {
+        jobs.push_back({"/in/" + name, "/out/" + name});
+        MapResult result;
+        result.outcome = outcome;
+        result.inMif = "/in/" + name;
+        result.stats.dataLine = true;
+        results.push_back(result);
+        return results.back();
+    };
+    add("a.MIF", MapResult::Outcome::kConverted).stats.warnings = {"earlier .MID left"};
+    MapResult& bad = add("b.MIF", MapResult::Outcome::kFailed);
+    bad.message = "'x' は浮動小数点数ではありません";
+    bad.failedFile = "/in/b.MIF";
+    bad.failedLine = 6;
+    add("c.MIF", MapResult::Outcome::kInterrupted);
+    add("d.MIF", MapResult::Outcome::kNotRun);
+    QStringList shown;
+    for (const MapSetReportRow& row : MapSetReportRows(jobs, results, {})) {
+        shown << row.map + u'|' + QString::number(row.line) + u'|' + row.message + (row.failure ? "" : " (warning)");
+    }
+    QCOMPARE(shown, QStringList({
+                        "/in/b.MIF|6|'x' は浮動小数点数ではありません",
+                        "/in/a.MIF|0|警告: earlier .MID left (warning)",
+                    }));
+}
+
 QTEST_MAIN(MapSetTest)
 #include "map_set_test.moc"
